When one of these small-signal tests fails, its output says too little. A failed AC run shows just an error code, a missing AC plot is not explained, and failures inside the noise sweep do not name the frequency. Failures should say where they happened and what was recorded.

In branch_at, the check on run() compares the result with OK and prints nothing else, although the kernel keeps an explanatory text in ckt_pending_message. If no plot with dataType 8 and at least one point is found, the only text is "no AC plot". That covers three different situations: nothing was recorded, only real-valued plots were recorded, or the complex plot came out empty. The noise loop has a similar gap. The thermal expectation, 8 * (FOUR_KT / 4) * gm / 3 * z * z, does not contain f, so a mismatch prints the same label and the same expected value at every point.

For the AC helper I print the frequency and the pending message with the run check, falling back to "no pending message" because the pointer can be null. On the failure path I then collect title, data type and point count of each recorded plot. The search itself stays as it is, so a successful call returns the same value as before. For the noise loop I prefer a SCOPED_TRACE to appending the frequency to each label. One trace covers all checks of an iteration, including failures raised inside dens->value, and it ends with the iteration. It also prints gm, id and z, because the expected densities are computed from them.

Suppose branch_at("vd#branch", 1e3) finds one real plot with one point. Today the output is "no AC plot". With the new text it names vd#branch and 1000 Hz, then lists that plot with its data type and 1 points. If nothing was recorded, it ends with "recorded: nothing". For a thermal mismatch at k = 1 with f = 100, today's message carries the label "8kT gm/3" but no frequency, while the trace adds "point 1 at 100 Hz" and the three values.

Tolerances, expected values and the set of checks do not change, so a passing run still passes. The new texts appear only on failure, and I see no need for a separate test of them. A failed run can produce both reports, since EXPECT_EQ does not stop the helper. That is useful, because the plot list then shows how far the analysis got.

@@ -42,10 +42,17 @@
         ac->numSteps = 1;
         ac->startFreq = f;
         ac->stopFreq = 2 * f;
-        EXPECT_EQ(run(), OK);
+        EXPECT_EQ(run(), OK) << "AC run at " << f << " Hz: "
+                             << (ckt_pending_message ? ckt_pending_message : "no pending message");
         for (const PlotRecord &p : plots())
             if (p.dataType == 8 && !p.points.empty()) return C(p.value(name, 0, 0), p.value(name, 0, 1));
-        ADD_FAILURE() << "no AC plot";
+        // the list tells a missing plot from an empty or a real-valued one
+        std::string seen;
+        for (const PlotRecord &p : plots())
+            seen += "\n  \"" + p.title + "\" data type " + std::to_string(p.dataType) + ", " +
+                    std::to_string(p.points.size()) + " points";
+        ADD_FAILURE() << "no complex plot with points for " << name << " at " << f << " Hz; recorded:"
+                      << (seen.empty() ? " nothing" : seen);
         return 0;
     }
 };
@@ -138,6 +145,10 @@
     const double cox = 3.45314379969e-4;  // the stand-in of a model without tox
     for (size_t k = 0; k < dens->refs.size(); k++) {
         const double f = dens->refs[k];
+        // the thermal expectation is the same at every point, so a failure has to name its frequency;
+        // the operating-point values are what the expected densities are computed from
+        SCOPED_TRACE(::testing::Message() << "point " << k << " at " << f << " Hz: gm " << gm << ", id " << id
+                                          << ", z " << z);
         expect_rel(dens->value("onoise.m1.id", k), 8 * (FOUR_KT / 4) * gm / 3 * z * z, 1e-6, "8kT gm/3");
         const double flicker = 1e-25 * id / (f * W * L * cox * cox) * z * z;
         expect_rel(dens->value("onoise.m1.1overf", k), flicker, 1e-6, "1/f");
